In the 1D step dialog's tests, the distance range box gets its first and last trace through `setValue`, which also works on an edit the user cannot type into. A dialog that left these edits locked, or open while "all traces" is ticked, would go unnoticed. Please cover when the two edits accept input, and that ticking "all traces" again returns the step to the whole profile.

The distance range checks set `DistanceRangeFirstTrace` to 2 and `DistanceRangeLastTrace` to 4 from code, then compare `CurStepParam3` with 2 and `CurStepParam4` with 4. That proves that the change handlers write the right parameters. It says nothing about whether a user could have entered those numbers, because `QSpinBox::setValue` changes the value and emits its signal on a disabled or read-only spin box as well. The dialog's header documents `FollowAllTracesBox` with the rule that the trace edits take input exactly while "all traces" is unticked, whatever changed the box, so this is intended behaviour that deserves a check.

Suppose the dialog left both edits disabled after "all traces" is unticked. The present lines still set 2 and 4, still read 2 and 4 back from the parameters, and pass. With a check on the edits themselves, the same dialog fails right after the box is unticked, and the message names the edit that is locked. The opposite mistake, edits left open while the whole profile is selected, fails at the first check after the step is chosen.

I considered sending key strokes with `QTest::keyClicks` instead of looking at the widget state. That would tie the check to focus handling, to the text selected in the spin box and to the intermediate values that arise while typing, none of which matter here. Asking the widget is more direct. I treat an edit as taking input when it is enabled and not read-only, so the test holds for either way of locking it and does not prescribe which one the dialog uses. The helper sits next to `Shown`, which answers a similar question about visibility, and it checks both edits separately so that a dialog which switches just one of them is caught.

A separate test suits this better than more lines at the end of the existing one, which is about the parameters the edits write. The new test starts from "multiplication" with the box ticked, so both edits must be locked. One click unticks the box: `CurStepParam8` becomes 1 and both edits open. I then enter 2 as the first trace and click again. The box is ticked, `CurStepParam8` is back at 0 and the edits are locked, even though a range had been started. I do not check what the trace numbers hold at that point, because the header states no rule for it.

The last case changes the box with `setChecked` instead of a click. This matters because `QCheckBox` does not emit `clicked` for a change made from code, so a dialog that reacted to clicks alone would leave the edits in their former state. Here I check just the edits, since the documented rule covers them and not the step parameter. The dialog itself needs no change, as the test pins down behaviour that its header already promises.

@@ -87,6 +87,12 @@
   std::string Label(int r) const { return dialog_->FilterLabel[size_t(r)]->text().toStdString(); }
   std::string Hint(int r) const { return dialog_->FilterEdit[size_t(r)]->toolTip().toStdString(); }
   bool Shown(QWidget* w) const { return w->isVisibleTo(dialog_.get()); }
+  // Whether the user can type into e; setValue works on a locked edit too.
+  static bool TakesInput(const QSpinBox* e) { return e->isEnabled() && !e->isReadOnly(); }
+  void ExpectTraceEditsTakeInput(bool expected) const {
+    EXPECT_EQ(TakesInput(dialog_->DistanceRangeFirstTrace), expected) << "first trace";
+    EXPECT_EQ(TakesInput(dialog_->DistanceRangeLastTrace), expected) << "last trace";
+  }
   static int BlackPixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -335,6 +341,35 @@
   EXPECT_EQ(CurrentStep.CurStepParam4, 4);
 }
 
+// The trace edits are open exactly while "all traces" is unticked, by a click
+// or from code, and ticking it again takes the whole profile.
+TEST_F(OneDDialogTest, TheTraceEditsTakeInputWhileAllTracesIsUnticked) {
+  Open(TOneDGroup::Declipping);
+  Choose("multiplication");
+  QCheckBox* all = dialog_->DistanceRangeComplete;
+  ASSERT_TRUE(all->isChecked());
+  ExpectTraceEditsTakeInput(false);
+  {
+    SCOPED_TRACE("unticked by a click");
+    all->click();
+    EXPECT_EQ(CurrentStep.CurStepParam8, 1);
+    ExpectTraceEditsTakeInput(true);
+  }
+  {
+    SCOPED_TRACE("ticked again by a click");
+    dialog_->DistanceRangeFirstTrace->setValue(2);
+    all->click();
+    EXPECT_TRUE(all->isChecked());
+    EXPECT_EQ(CurrentStep.CurStepParam8, 0);
+    ExpectTraceEditsTakeInput(false);
+  }
+  SCOPED_TRACE("changed from code");
+  all->setChecked(false);
+  ExpectTraceEditsTakeInput(true);
+  all->setChecked(true);
+  ExpectTraceEditsTakeInput(false);
+}
+
 // Typed parameters: a lone minus waits, text the dialog writes never comes
 // back as the user's, and frequency-range resampling snaps as typed.
 TEST_F(OneDDialogTest, TypedParametersAndTheirSnapping) {
